The title pop-up menu tests check that part-menu tables reaching themselves are refused, but not that one table named by two rows under the same entry is accepted. That data is valid, so pin it down before a stricter loop check starts rejecting it.

The test TablesReachingThemselvesAreBrokenData covers loops, and the file's opening comment lists only tables that reach themselves as the special shape. The contract of InsertPartMenuEntry is narrower than "no table twice": it returns 0x8007049C for a sub-table that is already being built. A table that was finished under one row and is then named by the next row is not being built any more, so it has to be accepted.

The difference matters because the two rules are easy to confuse. Suppose the builder remembered each table it had ever entered, instead of the tables on the current path. It would still refuse a table that names itself, so a loop case cannot tell the two apart. With a middle table whose two rows both name a table holding command 7, that builder would return 0x8007049C at the second row. The documented behaviour is S_OK, with two rows that each open a menu containing item 7.

I build the tables by hand, as the loop test does, and insert a single top entry that leads to the middle table. Both uses must fall within one call: if each row were inserted by its own call, the builder would probably start from a clean state each time and the mistake would stay hidden. Leaving the fixture's tables alone also keeps the item counts that other tests probably rely on.

Ownership needs a check as well. A CMenu owns the sub-menus of its entries, so two rows holding the same object would lead to a double deletion. The test therefore expects the two sub-menu pointers to differ, and then checks that each menu has exactly one item with id 7. The null and count checks are assertions, so a failure stops the test before a missing menu is dereferenced. The opening comment also has to mention the shared table, since it summarises what the file covers.

@@ -1,7 +1,7 @@
 // The title pop-up menu's builder over part-menu tables written with the cd3
 // writer: items, separators, nested sub-menus, check marks mirroring the play
 // flags, the window-mode command greyed when full screen only, and tables
-// that reach themselves.
+// that reach themselves or are shared by two rows.
 #include <gtest/gtest.h>
 
 #include "Common/DirectGraphics/Texture.h"
@@ -129,6 +129,29 @@
   EXPECT_EQ(At(menu, 2).flags, DWORD{GsMenu::MENU_ITEM_SEPARATOR});
 }
 
+TEST_F(TitlePopupMenuTest, TableSharedByTwoRowsIsBuiltForEach) {
+  // No loop: the shared table is finished under the first row before the second row names it.
+  SPartMenuEntry shared[2] = {}, middle[3] = {}, top = {};
+  shared[0].commandId = 7;
+  shared[1].commandId = kPartMenuEndId;
+  middle[0].subTable = middle[1].subTable = shared;
+  middle[2].commandId = kPartMenuEndId;
+  top.subTable = middle;
+  GsMenu::CMenu menu;
+  ASSERT_EQ(InsertPartMenuEntry(&menu, &top, &skin), S_OK);
+  const GsMenu::CMenu* rows = At(menu, 0).subMenu;
+  ASSERT_NE(rows, nullptr);
+  ASSERT_EQ(rows->GetItemCount(), 2);
+  // A menu owns its sub-menus, so one object under both rows would be deleted twice.
+  EXPECT_NE(At(*rows, 0).subMenu, At(*rows, 1).subMenu);
+  for (LONG i = 0; i < 2; ++i) {
+    const GsMenu::CMenu* built = At(*rows, i).subMenu;
+    ASSERT_NE(built, nullptr);
+    ASSERT_EQ(built->GetItemCount(), 1);
+    EXPECT_EQ(At(*built, 0).id, 7);
+  }
+}
+
 TEST_F(TitlePopupMenuTest, TablesReachingThemselvesAreBrokenData) {
   // Built by hand: the reader refuses such tables before any builder sees them.
   SPartMenuEntry self[2] = {};
